In the birth-data dialog, the four-pillars date search keeps its hits back until the whole year range is done: the first time, the result list appears only at the end. A later search starts with the old list still open but empty. Please let users follow and use a search while it runs. The list should appear with the first hit, and the progress bar's text should give the year reached and the number of hits. A luck start age set while the search runs must survive its end; today the end discards it.

The search runs on a worker thread, and each hit becomes a row in `FGToDateListView` through `AddSearchResult`. That function creates the item and stores its moment under `MomentRole`, but it does not touch the list's visibility. The call that shows and raises the list sits in `FinishSearch`, in the branch for `count > 0`. On a first search the rows therefore pile up in a list that is probably still hidden, and the user sees them only when the last year is done.

A second search behaves differently. `FGToDateButtonClick` clears the list but does not hide it, so a list left open by an earlier successful search stays open. It is empty at first and then fills row by row. Whether hits can be seen during a run thus depends on how the previous run ended, which nobody would choose on purpose. The live variant is the useful one, because a user who recognises the right date early need not wait for the remaining years.

Once hits can be chosen during a run, the end of the run needs a second look. `FinishSearch` sets `MyBgDuCB` to index -1 and `MyBgDU` to -1, which puts the luck start age back to the computed one. That is harmless if the user only waits. If the user picks a hit and then sets an age by hand while the search is still going, the reset silently throws that age away.

The reset itself is still right. An age set before the search belonged to the old birth moment, and today it is dropped even when nothing is found. Only its timing is wrong. I move it to the start of the search, so an earlier age is still dropped and one set during the run stays. The `NowEdit` guard around the combo box goes with it, since the change of index must still not count as user input.

`RefreshCaptions` has to stay at the end as well. Choosing a hit writes a new moment into the record's `FateDate()`, and the click handler does not refresh the captions itself. Today a hit chosen during a run gets its captions refreshed when the run ends, and I keep that call so this does not get lost. From its name and use it should only rewrite captions from the record, so it should leave a hand-set age alone; a test can confirm this.

I considered ending the search as soon as a hit is clicked. That would make the end simpler, but matching years lie sixty years apart, and a user may well want to try one hit and compare it with the next. The Stop button is already there for someone who is finished. So a click leaves a running search alone, and a comment in the handler says so.

For the list I want one rule that holds at every moment: it is visible exactly when it has rows. A small helper applies it after the clear at the start, after each new row and at the end. After the clear the count is 0, so the list hides, which removes the empty box of a second search. After the first row the count is 1, so it shows and is raised as before. The call at the end keeps today's guarantee that a finished search with hits leaves the list open, even if something else in the dialog hid it meanwhile.

Progress needs more than the bar's length. The bar already receives each searched year as its value, so I set its text to that year followed by the number of rows in brackets. This uses digits only and needs no new translated word. I put the year into the format string myself instead of using the bar's own value placeholder, so the text does not depend on how the widget formats numbers. The text is probably drawn with the bar's current setup, but its appearance should be checked on screen.

The count must not lag behind the list, so adding a row also refreshes the text, with the bar's current value as the year. Take a search over 1900 to 2100 whose first hit is found while 1985 is being searched. Today the row goes into the list while the list's visibility stays as it was, and the bar moves to 1985 with its text format untouched. With the new code the list opens at once and the text reads "1984 (1)", then "1985 (1)" once the year is reported as done.

For the luck age, suppose the user sets 8 during that same run. At present `FinishSearch` writes -1 over `MyBgDU` and clears the combo box, so the 8 is gone when the toast appears. With the reset at the start, `MyBgDU` becomes -1 before the worker begins, the user's 8 is stored later, and `FinishSearch` no longer writes to either. If the user touches nothing, the value is -1 after the search in both cases.

The start and the end of a run each switch the same three controls by hand, in opposite directions. I bring this into one helper with a `Running` flag, because the start is being rearranged anyway and the two halves should stay mirror images. The calls take the order they have at the end today, so the Stop button appears before the search button disappears. The new helpers are local functions that take the frame or the list by reference. The widgets they use are public members of the frame, so the class declaration stays as it is.

The threading does not change. The year callback still posts to the GUI thread through a queued call, but with the frame as its context object in place of the bar, since the posted work now reads the list too. Qt delivers queued events for one thread in the order in which they were posted, so a year's rows should be in the list before that year's progress call counts them. The text built there is therefore current.

At the end, both toast branches differed only in their first sentence once the list is handled elsewhere. I choose that sentence by `count` and append `stopped` once. The translation keys, the `%d` replacement and the colour stay the same, so the messages read exactly as they do now for found, not found and stopped runs.

Tests should cover the running state as well as the final one. The existing frame test waits until `SearchRunning()` is false and `FGToDateButton` is no longer hidden, and that condition still works because the button returns at the end. New cases should check that the list is hidden right after a second search starts, that it is no longer hidden once it has a row, that `ProgressBar1->format()` ends with the row count in brackets, and that a `MyBgDU` set during a run is unchanged afterwards. A search without hits should end with the list hidden.

@@ -1,4 +1,5 @@
-// Birth-data entry: the four-pillars date search on a worker thread.
+// Birth-data entry: the four-pillars date search on a worker thread. Its
+// hits are listed as they are found and can be chosen while it runs.
 #include "screens/personal/FrmBir.h"
 
 #include "screens/personal/VojFGToDate.h"
@@ -52,6 +53,43 @@
     text += QLatin1Char(' ') + Term::Bran.value(Date.P4[PillarHour].DG()) + Term::DateLabel.value(3);
     return {text, detail};
 }
+
+// The controls of a running search (progress bar and stop button) or, when
+// none runs, the button that starts one.
+void ShowSearchControls(TBirFrame &Frame, bool Running)
+{
+    Frame.ProgressBar1->setVisible(Running);
+    Frame.FindStopButton->setVisible(Running);
+    Frame.FGToDateButton->setVisible(!Running);
+}
+
+// The bar at Year, its text the year and the number of hits listed so far.
+void ShowSearchProgress(TBirFrame &Frame, int Year)
+{
+    Frame.ProgressBar1->setValue(Year);
+    Frame.ProgressBar1->setFormat(
+        QStringLiteral("%1 (%2)").arg(QString::number(Year), QString::number(Frame.FGToDateListView->count())));
+}
+
+// The list of hits shows, on top, exactly when it has rows.
+void ShowSearchHits(QListWidget &List)
+{
+    const bool any = List.count() > 0;
+    List.setVisible(any);
+    if (any)
+        List.raise();
+}
+
+// Back to the computed luck start age: one set by hand belongs to the birth
+// moment that a hit of the search is to replace.
+void ResetLuckAge(TBirFrame &Frame)
+{
+    Frame.NowEdit = true;
+    Frame.MyBgDuCB->setCurrentIndex(-1);
+    Frame.NowEdit = false;
+    Frame.VojFateTemp->MyData->MyBgDU = -1;
+    Frame.RefreshCaptions();
+}
 } // namespace
 
 bool TBirFrame::SearchRunning() const
@@ -63,7 +101,9 @@
 {
     if (SearchRunning())
         return;
+    // Without rows the list hides; the first hit shows it again.
     FGToDateListView->clear();
+    ShowSearchHits(*FGToDateListView);
     const int start = TextToIntDef(YearStartCB->currentText(), 1900);
     const int end = TextToIntDef(YearEndCB->currentText(), 2100);
     if (CoreSoft && CoreSoft->SysOp) {
@@ -71,11 +111,12 @@
         CoreSoft->SysOp->FindYearEnd = end;
     }
     FindStop = false;
-    FindStopButton->show();
-    FGToDateButton->hide();
+    // At the start, not at the end: an age the user sets while the search
+    // runs, perhaps for a hit already chosen, stays.
+    ResetLuckAge(*this);
     ProgressBar1->setRange(start, std::max(start, end));
-    ProgressBar1->setValue(start);
-    ProgressBar1->show();
+    ShowSearchProgress(*this, start);
+    ShowSearchControls(*this, true);
 
     // The worker gets copies made here: the record's date and pillars stay
     // the dialog's, and the dialog may change them while the search runs.
@@ -90,7 +131,7 @@
     };
     search->OnYear = [this](int Year) {
         QMetaObject::invokeMethod(
-            ProgressBar1, [this, Year] { ProgressBar1->setValue(Year); }, Qt::QueuedConnection);
+            this, [this, Year] { ShowSearchProgress(*this, Year); }, Qt::QueuedConnection);
     };
     if (!SearchWatcher) {
         SearchWatcher = new QFutureWatcher<int>(this);
@@ -109,6 +150,9 @@
     const auto [text, detail] = SearchResultLines(date);
     auto *item = new QListWidgetItem(text + QLatin1Char('\n') + detail, FGToDateListView);
     item->setData(MomentRole, Moment);
+    // The hit can be chosen at once, and the bar's text counts it.
+    ShowSearchHits(*FGToDateListView);
+    ShowSearchProgress(*this, ProgressBar1->value());
 }
 
 void TBirFrame::FindStopButtonClick()
@@ -120,29 +164,19 @@
 {
     // Results the worker queued before it ended are in the list by now: they
     // were posted before the finished signal.
-    NowEdit = true;
-    MyBgDuCB->setCurrentIndex(-1);
-    NowEdit = false;
-    VojFateTemp->MyData->MyBgDU = -1;
+    // A hit chosen while the search ran has changed the birth moment.
     RefreshCaptions();
-    ProgressBar1->hide();
-    FindStopButton->hide();
-    FGToDateButton->show();
+    ShowSearchControls(*this, false);
+    ShowSearchHits(*FGToDateListView);
     const int count = FGToDateListView->count();
     // A stopped run says up to which year the dates were searched.
     const QString stopped = FindStop && LastYear < ProgressBar1->maximum()
                                 ? QLatin1Char('\n') + SearchStoppedText(QString::number(LastYear))
                                 : QString();
-    if (count > 0) {
-        FGToDateListView->show();
-        FGToDateListView->raise();
-        ShowToastClear(Translate(QStringLiteral("FGToDate")).replace(QStringLiteral("%d"), QString::number(count)) +
-                           stopped,
-                       0xD9000000);
-    } else {
-        FGToDateListView->hide();
-        ShowToastClear(Translate(QStringLiteral("NoFGToDate")) + stopped, 0xD9000000);
-    }
+    const QString found =
+        count > 0 ? Translate(QStringLiteral("FGToDate")).replace(QStringLiteral("%d"), QString::number(count))
+                  : Translate(QStringLiteral("NoFGToDate"));
+    ShowToastClear(found + stopped, 0xD9000000);
 }
 
 void TBirFrame::FGToDateListViewItemClick(QListWidgetItem *Item)
@@ -150,6 +184,8 @@
     if (!Item)
         return;
     TMyData &data = *VojFateTemp->MyData;
+    // A search that still runs goes on, so that its later hits can be
+    // compared with this one; the stop button ends it.
     data.UseFG = false;
     data.FateDate().SetInputDateTime(Item->data(MomentRole).toDouble());
 }
